The picture effects have a public SourceRect, and Execute is meant to work on that rectangle and size the destination to it. The effect tests never set it, so every effect runs on the whole picture. An effect that ignored the rectangle, started at the wrong pixel or produced the wrong size would still pass. Please cover brightness/contrast, monotone and colour replacement with a rectangle smaller than the picture, in 24 and 32 bits. Check the destination's size, which source pixels end up in it, and that brightness/contrast keeps each pixel's own fourth byte.

TGREffector has a public SourceRect. Its header says that an effect reads that rectangle and writes a destination of the rectangle's size in the source's format, with the whole source as the default. The tests for the effects only ever use that default. The rectangle is therefore a promise of the class that nothing in this file checks, and I want to check it where the right answer is beyond doubt.

The gap matters because the usual mistakes in this kind of code do not show on a whole picture. With Left and Top both 0, an effect that forgets to add the column offset reads the same pixels as a correct one. An effect that sizes the destination from the source bitmap instead of the rectangle also gives the right size. Both faults appear only once the rectangle starts away from the origin and is smaller than the picture.

I limit the work to the three effects that look at one pixel at a time: brightness/contrast, monotone and exact colour replacement. For those, the result for a rectangle has only one sensible definition, namely the same rectangle cut out of the result for the whole picture. No extra decision about the edges is needed, so the expected values follow directly from what the effects already promise.

Blur and unsharp mask are different, because each of their results depends on neighbouring pixels. At the border of a rectangle the neighbours could be the real source pixels outside it, or the border pixels replicated. The class description does not say which one is meant. A test that fixed one of the two would be setting the rule instead of checking it, so I keep these two effects out of the shared comparison.

The choice of rectangle deserves some care. I use one constant, innerRect, with Left 2, Top 1, Right 5 and Bottom 3, inside pictures of 6 × 5 pixels. It is 3 pixels wide and 2 high, so a swap of width and height shows in the size. Left and Top differ too, so a swap of the two offsets reads other pixels. There are also unused pixels on all four sides, so reading beyond the rectangle does not simply run into the end of the picture.

The brightness/contrast case uses a 32-bit picture whose grey value is 30x + 20y, and it runs at full contrast. The rectangle then holds 80, 110 and 140 in its first row and 100, 130 and 160 in its second. Full contrast sends everything up to 127 to 0 and everything from 128 to 255, so the expected rows are 0, 0, 255 and 0, 255, 255. I choose full contrast because it leaves no rounding question in the expected values.

Here is how one pixel exposes a fault. The destination pixel at (2, 0) must come from the source pixel at (4, 1), whose value 140 becomes 255. If the effect read from the origin instead, it would take the source pixel at (2, 0), whose value is 60, and write 0. With the default rectangle, destination (2, 0) comes from source (2, 0) in any case, so a test on the whole picture passes with either version of the code.

The fourth byte gets a check of its own in that case. I store 0x10 * y + x in it, so the byte names the source position it came from. For destination (2, 0) the expected byte is 0x14, and for destination (0, 1) it is 0x22. The colours have only two levels after full contrast, so several wrong positions could produce the same colour. The fourth byte tells those positions apart, and it also shows that the byte travels with its own pixel.

For monotone I paint pure green pixels on black wherever x equals y + 2 and apply a grey tint. Pure green has luminance 149, and on the grey ramp that gives RGB(149, 149, 149), while black stays black. Inside the rectangle the green pixels are (3, 1) and (4, 2), which land at (1, 0) and (2, 1). The expected red channel is therefore 0, 149, 0 above 0, 0, 149. Green pixels also lie outside the rectangle at (2, 0) and (5, 3), so a read from the origin would give a different grid.

Colour replacement needs both kinds of pixel inside the rectangle: some that match and some that do not. I put the searched colour RGB(10, 20, 30) on the same diagonal and give every other pixel the colour RGB(x, y, 0), which can never equal the searched one in a picture this small. The matches must turn blue at (1, 0) and (2, 1). The other pixels must show the coordinates of their own source pixel, so an unreplaced pixel from the wrong place is caught as well.

Hand-computed grids are easy to read, but each covers a single format and a single rectangle. So I also add a general comparison that runs an effect twice on the same source, once on the whole picture and once on a rectangle, and expects the second result to equal that part of the first. It runs for 24 and 32 bits. The comparison alone would not notice an effect that is wrong in both runs, which is why the hand-worked cases stay next to it.

The comparison uses three rectangles. innerRect is the ordinary case. The full 6 × 5 rectangle, set explicitly, must give the same result as the default. The third is the single last pixel, from (5, 4) to (6, 5), which touches the exclusive right and bottom edges, where an off-by-one in the bounds would show. In the colour replacement run the searched colour RGB(120, 100, 110) sits at (3, 2), inside innerRect, so a replacement really takes place there.

TBitmap can be neither copied nor moved, so a function returning the cut-out part by value does not fit well. I follow the way Uniform is built and derive a small struct, Part, whose constructor sizes and fills itself from another bitmap. It takes over colours only, which is enough because the comparison looks at colours and the fourth byte has its own check. The comparison asserts format, width and height before it compares pixels, so a wrongly sized destination stops there with a clear message.

Nothing in the effects themselves changes, and the existing checks keep their expectations. The comment at the head of the file lists what the further tests cover, so it gains the rectangle. If one of the new cases ever fails, the three parts of the result point to the cause: the size shows a wrong destination, the grid shows a wrong offset, and the fourth byte names the source pixel that was actually read.

@@ -3,8 +3,9 @@
  * unsharp mask and exact colour replacement. Each effect is built from a source, a destination and
  * its settings, and Execute fills the destination, giving it the source's format. Expected values
  * are worked out by hand on tiny pictures, or built by running BoxBlurPass repeatedly. Further
- * tests check that 8-bit palette pictures are skipped and that each effect reports progress
- * through the TProgressReporter set in its Progress member.
+ * tests check that SourceRect confines the per-pixel effects to one rectangle of the source, that
+ * 8-bit palette pictures are skipped and that each effect reports progress through the
+ * TProgressReporter set in its Progress member.
  */
 #include "graphics/gr_effector.h"
 #include "graphics/safety_bitmap.h"
@@ -25,6 +26,36 @@
 
 // In the grey or single-channel pictures used below, the red channel stands for the whole pixel.
 int Red(const TBitmap& bitmap, int32_t x, int32_t y) { return GetRValue(bitmap.GetPixelColor(x, y)); }
+
+// A 3 × 2 part of the 6 × 5 pictures used with SourceRect. Left and Top differ, and so do width and
+// height, so mixing up either pair shows in the result.
+constexpr TRect innerRect{2, 1, 5, 3};
+
+// A rectangle of another bitmap as a bitmap of its own, in the same format. Only the colours are
+// taken over, not the fourth byte of 32-bit pixels.
+struct Part : TBitmap {
+    Part(const TBitmap& whole, const TRect& rect)
+        : TBitmap(rect.Right - rect.Left, rect.Bottom - rect.Top, whole.PixelFormat())
+    {
+        FillBitmap(*this, [&](int32_t x, int32_t y) { return whole.GetPixelColor(rect.Left + x, rect.Top + y); });
+    }
+};
+
+// Runs an effect on the whole source and again on rect alone; the second result must be that part
+// of the first. This holds for effects that look at one pixel at a time.
+template <typename Effect, typename... Settings>
+void ExpectPartOfWhole(TBitmap& source, const TRect& rect, Settings... settings)
+{
+    TBitmap whole, destination;
+    Effect(source, whole, settings...).Execute();
+    Effect effect(source, destination, settings...);
+    effect.SourceRect = rect;
+    effect.Execute();
+    ASSERT_EQ(destination.PixelFormat(), source.PixelFormat());
+    ASSERT_EQ(destination.Width(), rect.Right - rect.Left);
+    ASSERT_EQ(destination.Height(), rect.Bottom - rect.Top);
+    EXPECT_EQ(FirstDifference(Part(whole, rect), destination), "");
+}
 
 // The red channel of a bitmap, row by row, as numbers.
 std::vector<std::vector<int>> Reds(const TBitmap& bitmap)
@@ -84,6 +115,30 @@
     }
 }
 
+TEST(BrightnessContrast, SourceRectPicksThePixelsWithTheirFourthBytes)
+{
+    TBitmap source(6, 5, TPixelFormat::pf32bit), destination;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint8_t* p = source.Row(y) + 4 * x;
+            p[0] = p[1] = p[2] = uint8_t(30 * x + 20 * y);
+            // The fourth byte names the pixel's own place in the source.
+            p[3] = uint8_t(0x10 * y + x);
+        }
+    TGREffectBrightnessContrast effect(source, destination, 0, 100);
+    effect.SourceRect = innerRect;
+    effect.Execute();
+    ASSERT_EQ(destination.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(destination.Width(), 3);
+    ASSERT_EQ(destination.Height(), 2);
+    // The rectangle holds 80, 110, 140 above 100, 130, 160; full contrast cuts after 127.
+    const std::vector<std::vector<int>> want{{0, 0, 255}, {0, 255, 255}};
+    EXPECT_EQ(Reds(destination), want);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination.Row(y)[4 * x + 3], 0x10 * (y + 1) + (x + 2)) << x << ',' << y;
+}
+
 TEST(Monotone, RedTintKeepsBlackAndWhiteAndTintsGrey)
 {
     TColor table[256];
@@ -119,6 +174,19 @@
     EXPECT_EQ(destination.GetPixelColor(1, 1), RGB(149, 149, 149));
 }
 
+TEST(Monotone, SourceRectPicksThePixels)
+{
+    // Green pixels on a diagonal that also runs outside the rectangle, at (2, 0) and (5, 3).
+    TBitmap source(6, 5, TPixelFormat::pf24bit), destination;
+    FillBitmap(source, [](int32_t x, int32_t y) { return x == y + 2 ? clLime : clBlack; });
+    TGREffectMonoTone effect(source, destination, RGB(90, 90, 90));
+    effect.SourceRect = innerRect;
+    effect.Execute();
+    // Inside it are (3, 1) and (4, 2); pure green has luminance 149.
+    const std::vector<std::vector<int>> want{{0, 149, 0}, {0, 0, 149}};
+    EXPECT_EQ(Reds(destination), want);
+}
+
 TEST(BoxBlur, OnePassAveragesTheNeighbourhoodWithEdgesReplicated)
 {
     // One white pixel in a corner of a black 4 × 3 picture: the corner counts
@@ -203,6 +271,26 @@
     EXPECT_EQ(wideOut.GetPixelColor(1, 0), RGB(10, 20, 30));
 }
 
+TEST(ColorChange, SourceRectPicksThePixels)
+{
+    // Pixels that do not match carry their own coordinates as red and green.
+    TBitmap source(6, 5, TPixelFormat::pf24bit), destination;
+    FillBitmap(source, [](int32_t x, int32_t y) {
+        return x == y + 2 ? RGB(10, 20, 30) : RGB(uint8_t(x), uint8_t(y), 0);
+    });
+    TGREffectColorChange effect(source, destination, RGB(10, 20, 30), clBlue);
+    effect.SourceRect = innerRect;
+    effect.Execute();
+    ASSERT_EQ(destination.Width(), 3);
+    ASSERT_EQ(destination.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The matches (3, 1) and (4, 2) land at (1, 0) and (2, 1).
+            const TColor want = x == y + 1 ? clBlue : RGB(uint8_t(x + 2), uint8_t(y + 1), 0);
+            EXPECT_EQ(destination.GetPixelColor(x, y), want) << x << ',' << y;
+        }
+}
+
 TEST(Effects, PalettePicturesAreLeftAlone)
 {
     // The destination is given a 1 × 1 size beforehand, so an unchanged width shows that neither
@@ -211,6 +299,24 @@
     TGREffectBlur(source, destination, 1).Execute();
     TGREffectMonoTone(source, destination, clRed).Execute();
     EXPECT_EQ(destination.Width(), 1);
+}
+
+TEST(Effects, SourceRectGivesThatPartOfTheWholeResult)
+{
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap source(6, 5, format);
+        FillBitmap(source, [](int32_t x, int32_t y) {
+            return RGB(uint8_t(40 * x), uint8_t(50 * y), uint8_t(200 - 30 * x));
+        });
+        // An inner part, the whole picture set explicitly, and the last pixel alone.
+        for (const TRect& rect : {innerRect, TRect{0, 0, 6, 5}, TRect{5, 4, 6, 5}}) {
+            SCOPED_TRACE(testing::Message() << BytesPerPixel(format) << " bytes, from " << rect.Left << ',' << rect.Top);
+            ExpectPartOfWhole<TGREffectMonoTone>(source, rect, clRed);
+            ExpectPartOfWhole<TGREffectBrightnessContrast>(source, rect, 20, 30);
+            // The replaced colour is the pixel at (3, 2).
+            ExpectPartOfWhole<TGREffectColorChange>(source, rect, RGB(120, 100, 110), clLime);
+        }
+    }
 }
 
 class CountingProgress : public TProgressReporter {
